In the browser build, when the page carries several styles of one family, text can come out bold or italic. The lookup takes the first face whose family name matches, and a Bold file usually sorts ahead of a Regular one. The same happens when a font is sought for a character that the primary font lacks. The lookup should prefer the upright face of normal width and regular weight, or the nearest to it that the page carries. When two faces are equally near, the one read first should still win, and a family with a single face should still be found.

Today `findFamily` walks `files_->faces` and returns the first entry whose family name matches. Nothing in `Files::Face` says what style the entry is: it holds a `FontFace`, with path, index and family, and the open `FT_Face`. The order in which faces are stored therefore decides whether a label is drawn in a regular, bold or italic cut.

That order is the order in which `addFolder` appends faces, and `fontFilesIn` promises a sorted list so that every machine sees the same one. Sorting is good for reproducibility but unhelpful for style, because "Bold" sorts before "Regular" and "Italic" does too. Suppose the page carries `Sans-Bold.ttf` and `Sans-Regular.ttf`, both with the family name "Sans". `findFamily("Sans")` returns the bold file, although the regular one is right behind it. The shared lookup calls `findFamily` first for a language's family, so a whole interface language can end up in bold.

`findChar` has the same weakness in both of its loops. For each of the `fallbackFamilies()` it returns the first face of that family that has the character, and then it falls back to the first face of any family that has it. A single missing character would then appear in bold in the middle of regular text, which is arguably more noticeable than a label that is bold throughout. Both functions need the same rule, so I want one selection routine that takes a predicate, rather than three loops that each keep track of a best candidate.

The simplest option would be to check FreeType's `style_flags` and skip anything marked bold or italic. That is too coarse, because a Light, a Medium and a Black face can share a family name, and the bold flag says little about Light or Medium. It also raises the question of what to do when no face passes the check. A distance from the regular style answers both points: every face has one, the smallest wins, and a family that carries only a bold face still resolves to it. Looking for "Regular" in the file name or in the style name would be worse, since names vary between fonts and a file may be called anything.

The numbers come from the OS/2 table, which `FT_Get_Sfnt_Table` returns through the library that is already in use. A weight class of 400 is regular and a width class of 5 is normal. The distance has three parts, compared in order: whether the face is slanted, how many width classes it is from 5, and how far its weight class is from 400. Slant comes first because an upright Medium is a better stand-in for regular text than an italic of weight 400. Width comes before weight for a similar reason, as a condensed face changes the look and the measure of a label more than a modest difference in weight does. A defaulted `operator<=>` on a small struct gives exactly this lexicographic order.

With the two files above, the bold face at weight class 700 gets the distance (false, 0, 300) and the regular one gets (false, 0, 0), so `findFamily("Sans")` returns `Sans-Regular.ttf`. As a second example, take a fallback family with an italic of weight 400, read first, and an upright Medium of weight 500, both having the wanted character. At present `findChar` returns the italic. With the distances (true, 0, 0) and (false, 0, 100), it returns the Medium.

When a font has no OS/2 table, `FT_Get_Sfnt_Table` returns null and only FreeType's flags are left. I then count the width as normal and the weight as regular, unless the bold flag is set, in which case the distance is that of weight 700. A font that states a wrong weight class can lose to a better described sibling, but it is still found when it is the only match, because the distance ranks candidates and never rejects one.

Ties need care, since Light at 300 and Medium at 500 are both 100 away from 400. The comparison is strict, so a later face replaces the current best only when it is really nearer, and the face read first keeps its place. This also means that families with one face each get the same answer from `findFamily` as before. The last resort in `findChar` does change across families: a regular face of a later family now beats a bold face of an earlier one. I think that is right there, because by then no preferred family has the character and the families have no ranking left among them.

The style is worked out once in `addFolder`, when the face is stored, so a lookup only compares small integers. The selection also checks the distance before it calls the predicate, so a face that could not win is never asked for its glyph index. `findChar` may still have to look at more faces than it does now, because it no longer stops at the first match. The header says that lookups are remembered, so this should cost something only once per character.

A test should use a folder with a bold and a regular file of one family, where the bold one sorts first, and check that the family lookup and the character lookup both give the regular path. It should also cover a character that only the bold file has, which must still resolve to the bold file, and a family with nothing but a bold face. Two faces at equal distance should give the one that was read first, so that the fixed order stays meaningful.

@@ -1,12 +1,15 @@
 // FontResolver's lookup for the browser build: no fontconfig there, so the faces are the font
 // files the page carries (QUILLO_BUNDLED_FONTS), read once with FreeType for their family
-// names and their characters. Remembering answers and choosing the primary font are shared
+// names, styles and characters. Remembering answers and choosing the primary font are shared
 // with the desktop (platform/text/font_lookup.cpp).
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -19,11 +22,33 @@
 
 struct FontResolver::Files {
     FT_Library library = nullptr;
+    // How far a face is from upright, normal width and regular weight. Compared member by
+    // member in this order: a slant is worse than any width, a width worse than any weight.
+    struct StyleDistance {
+        bool slanted = false;
+        int width = 0;
+        int weight = 0;
+        auto operator<=>(const StyleDistance&) const = default;
+    };
     struct Face {
         FontFace face;
         FT_Face ft = nullptr;
+        StyleDistance style;
     };
     std::vector<Face> faces;
+
+    static StyleDistance styleOf(FT_Face ft);
+
+    // The matching face closest to the regular style, the first read among equals; null when
+    // none matches.
+    template <typename Matches>
+    const Face* mostRegular(Matches matches) const {
+        const Face* best = nullptr;
+        for (const Face& f : faces)
+            if ((!best || f.style < best->style) && matches(f)) best = &f;
+        return best;
+    }
+
     ~Files() {
         for (Face& f : faces) FT_Done_Face(f.ft);
         if (library) FT_Done_FreeType(library);
@@ -39,6 +64,22 @@
 }
 
 }  // namespace
+
+// Width and weight are classes in the font's OS/2 table; a font without that table has only
+// FreeType's flags to go by.
+auto FontResolver::Files::styleOf(FT_Face ft) -> StyleDistance {
+    constexpr int normalWidth = 5;
+    constexpr int regularWeight = 400;
+    constexpr int boldWeight = 700;
+    const bool slanted = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    if (!os2) {
+        const bool bold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        return {slanted, 0, bold ? boldWeight - regularWeight : 0};
+    }
+    return {slanted, std::abs(int{os2->usWidthClass} - normalWidth),
+            std::abs(int{os2->usWeightClass} - regularWeight)};
+}
 
 FontResolver::FontResolver(Log& log) : FontResolver(log, {QUILLO_BUNDLED_FONTS}) {}
 
@@ -65,7 +106,7 @@
             }
             count = ft->num_faces;
             FontFace face{path.string(), static_cast<int>(index), ft->family_name ? ft->family_name : ""};
-            files_->faces.push_back({face, ft});
+            files_->faces.push_back({face, ft, Files::styleOf(ft)});
         }
     }
 }
@@ -75,8 +116,8 @@
 }
 
 std::optional<FontFace> FontResolver::findFamily(std::string_view family) {
-    for (const Files::Face& f : files_->faces)
-        if (sameName(f.face.family, family)) return f.face;
+    auto named = [family](const Files::Face& f) { return sameName(f.face.family, family); };
+    if (const Files::Face* best = files_->mostRegular(named)) return best->face;
     return std::nullopt;
 }
 
@@ -85,11 +126,11 @@
 
 std::optional<FontFace> FontResolver::findChar(char32_t cp) {
     auto has = [cp](const Files::Face& f) { return FT_Get_Char_Index(f.ft, cp) != 0; };
-    for (std::string_view family : fallbackFamilies())
-        for (const Files::Face& f : files_->faces)
-            if (sameName(f.face.family, family) && has(f)) return f.face;
-    for (const Files::Face& f : files_->faces)
-        if (has(f)) return f.face;
+    for (std::string_view family : fallbackFamilies()) {
+        auto namedAndHas = [&](const Files::Face& f) { return sameName(f.face.family, family) && has(f); };
+        if (const Files::Face* best = files_->mostRegular(namedAndHas)) return best->face;
+    }
+    if (const Files::Face* best = files_->mostRegular(has)) return best->face;
     return std::nullopt;
 }
 
